QtMonitors::primary and QtMonitors::at_point build a complete Monitor, name and work area included, for every connected screen, then return one or none. Callers may ask often, for example while following the pointer, so each lookup should build only the Monitor it returns, with unchanged answers.

Both lookups go through current_monitors, which allocates a vector and fills in a full Monitor per screen. For each screen that means converting the QString name to a std::string, scaling geometry and availableGeometry, and comparing against the primary screen. primary then needs only the monitor.primary flag to choose, and at_point needs only monitor.bounds. The rest of the work on the other screens is thrown away, and it happens on the Qt main thread, where a caller on another thread also waits for it.

I want to choose the screen first and build its Monitor afterwards. Moving the per-screen construction into a helper, read_monitor, lets current_monitors keep its full list while the two lookups call the helper for a single screen. primary can take QGuiApplication::primaryScreen() directly, since the primary flag is defined by that same comparison. at_point still has to walk the screens, but each step needs only the scaled bounds and the contains test. Keeping a list between calls would save more, but it would need invalidating whenever screens change, and the file comment says that each query asks Qt again. I keep that property.

Take two screens of 1920x1080 at ratio 1, placed at x = 0 and x = 1920. For the point 2000,500, the present at_point builds two Monitors and returns the second; the new one tests two rectangles and builds only the second. For 5000,500, today's code builds two Monitors and returns an empty optional, whereas the new code builds none and returns the same empty optional. primary drops from two Monitors to one.

The iteration order stays that of QGuiApplication::screens(), so the first match still wins if bounds overlap. primaryScreen() can be null when no screen is connected, so primary must check it and fall through to the empty optional. The file comment says that the methods run the two free functions, which stops being true for these lookups, so its wording has to change too. A test should pin down that at_point and primary return a Monitor equal to the matching element of all(), and that a point outside every screen gives an empty optional instead of an error.

@@ -1,6 +1,6 @@
 /*
  * Reads the screens and the pointer from Qt and turns their logical coordinates into physical
- * pixels. The two free functions do the reading and need the main thread; the QtMonitors methods
+ * pixels. The functions that do the reading need the main thread; the QtMonitors methods
  * run them there through MainThread and return the answer. No list is kept, so each query asks Qt
  * again.
  */
@@ -31,19 +31,21 @@
   return p.x >= r.x && p.x < r.x + r.width && p.y >= r.y && p.y < r.y + r.height;
 }
 
+// Copies the name and scales both rectangles, so lookups pick their screen before calling this.
+Monitor read_monitor(QScreen* screen) {
+  double ratio = screen->devicePixelRatio();
+  std::optional<std::string> name;
+  if (!screen->name().isEmpty()) name = screen->name().toStdString();
+  return {std::move(name), physical(screen->geometry(), ratio),
+          physical(screen->availableGeometry(), ratio), ratio,
+          screen == QGuiApplication::primaryScreen()};
+}
+
 }  // namespace
 
 std::vector<Monitor> current_monitors() {
   std::vector<Monitor> monitors;
-  QScreen* primary_screen = QGuiApplication::primaryScreen();
-  for (QScreen* screen : QGuiApplication::screens()) {
-    double ratio = screen->devicePixelRatio();
-    std::optional<std::string> name;
-    if (!screen->name().isEmpty()) name = screen->name().toStdString();
-    monitors.push_back({std::move(name), physical(screen->geometry(), ratio),
-                        physical(screen->availableGeometry(), ratio), ratio,
-                        screen == primary_screen});
-  }
+  for (QScreen* screen : QGuiApplication::screens()) monitors.push_back(read_monitor(screen));
   return monitors;
 }
 
@@ -63,9 +65,8 @@
 
 Result<std::optional<Monitor>> QtMonitors::primary() {
   return main_.call<std::optional<Monitor>>([]() -> Result<std::optional<Monitor>> {
-    for (auto& monitor : current_monitors()) {
-      if (monitor.primary) return std::optional<Monitor>(std::move(monitor));
-    }
+    QScreen* screen = QGuiApplication::primaryScreen();
+    if (screen) return std::optional<Monitor>(read_monitor(screen));
     return std::optional<Monitor>();
   });
 }
@@ -73,8 +74,9 @@
 Result<std::optional<Monitor>> QtMonitors::at_point(PhysicalPoint p) {
   return main_.call<std::optional<Monitor>>([p]() -> Result<std::optional<Monitor>> {
     // The first match wins; a point on no screen gives an empty optional, not an error.
-    for (auto& monitor : current_monitors()) {
-      if (contains(monitor.bounds, p)) return std::optional<Monitor>(std::move(monitor));
+    for (QScreen* screen : QGuiApplication::screens()) {
+      ScreenRect bounds = physical(screen->geometry(), screen->devicePixelRatio());
+      if (contains(bounds, p)) return std::optional<Monitor>(read_monitor(screen));
     }
     return std::optional<Monitor>();
   });
